The eCPM bookkeeping tests leave the rules' edges loose. The ecpmMore counts are never checked at exactly 6, 10, 20 or 30, nor the attribution code at exactly 10 or on a boundary reached through the organic impairment. No case averages three non-zero eCPMs or stops before the first-eCPM uploads are finished. Nothing follows one record through several paid videos with the lifetime value, last three eCPMs, average and counts checked after each. Please cover these cases, including a banner impression in between, so that an off-by-one or an overwritten counter shows up. The program's behaviour stays as it is.

The tables in these tests mostly pick values inside a band and seldom the value where a band begins. For the ecpmMore counts, the rows use "5", "9.99", "15", "29.99" and "412", besides the empty, "0" and "4.99" rows that count nothing. Only 5 and 15 are hit exactly, so the comparisons at 6, 10, 20 and 30 could change from inclusive to exclusive and each row would still pass.

The value 20 shows this well. Today the closest rows are "15", which expects {1, 1, 1, 1, 0, 0}, and "29.99", which expects {1, 1, 1, 1, 1, 0}. Both hold whether ecpmMore20 counts from 20 or only above it. A row for "20" that expects {1, 1, 1, 1, 1, 0} settles the question. The declaration of SetEcpmMoreTimes describes counts of eCPMs from 5, 6, 10, 15, 20 and 30, so the inclusive reading is the documented one. I pair some thresholds with a value just below them, such as "5.99" and "19.99", so that a threshold that slips downwards is caught too.

The attribution table has the same gap in the middle. It checks 5 and 20 exactly but not 10. With the boundaries 5, 10 and 20, the present rows show that 5 already belongs to "b" and that 20 belongs to no code. An inner band therefore includes its lower boundary and excludes its upper one, which makes 9.99 a "b" and 10 a "c". I write down just those two expectations.

The organic impairment is only checked with an average of 6 that is compared as 4, well inside the first band. I want the reduced value to land on a boundary as well. An average of 7 compared as 5 must give "b", and 22 compared as 20 must send nothing, exactly as a plain 20 does. An average of 27 compared as 25 stays in the top band and gives "d". Together these rows show that the reduction happens before the banding and that the gap at the last boundary applies to the reduced number.

One more attribution row ties the code to the average that leaves out a "0". The stored text "4_0_8" averages 6 when the "0" is skipped and 4 when it is counted. The first gives "b" and the second gives "a", so the row tells the two apart. The present "0_0" row cannot do that, because its average is 0 either way.

In the table for the last three eCPMs, the rows that end with three entries all contain a "0", so the divisor is never seen to be three. With "10_20_30" stored and "40" arriving, the result must be "20_30_40" with an average of 30. I also include "8" followed by a missing eCPM, which gives "8_0" and still averages 8. I choose numbers whose averages are whole, so that EXPECT_DOUBLE_EQ does not depend on how a fraction is rounded.

The first-eCPM test ends each case with EXPECT_TRUE on hasUploadEcpmvalue, so it can only describe series that have finished. A flag set too early, at the fourth eCPM for instance, would only be noticed through its side effects. I want cases that stop short. After "8", "16", a missing one and "24", the three userFirstecpm uploads are 8, 12 and 12, the kept text is "8_16_0_24" and the flag is still false. After a missing one and "8", the uploads are 0 and 8 and the kept text is "0_8".

For that check I considered a further field in the case struct, but it would only repeat what the length of the eCPM list already says. Comparing the flag with c.ecpms.size() >= 5 states the rule directly. It is no weaker for the finished cases, because they still require the flag to be true. The kept text serves as the trace label, so I pick values that give the short cases labels of their own.

What remains missing is accumulation. The loop in the count test makes a new BookWorld for each row, so each counter is only seen to be 0 or 1. A counter that is assigned 1 instead of being incremented passes there. A series on one record has to show values above 1, and it should check the related fields together, because one paid video changes all of them.

I use the eCPMs 5, 10, missing, 20 and 30, with a banner impression of 30 between the third and fourth videos. The lifetime value adds eCPM × 6.5 / 1000 for each paid video, so it goes 0.0325, 0.0975, 0.0975, 0.2275 and 0.4225. The last three end as "0_20_30" with an average of 25, and the counts end as {4, 3, 3, 2, 2, 1}. The banner step expects the same values as the step before it. Its eCPM of 30 would raise all six counts if it were booked by mistake, so the step is sensitive.

The series and the existing count test both need the six ecpmMore fields in the same order. I therefore gather them in one small helper and let both tests use it, because two hand-written lists could drift apart. The helper takes the record by const reference and belongs in the anonymous namespace, so it stays private to this test source.

At the end of the series I also read the document text that the record would send and check the number of videos and the lifetime value in it. That confirms that the accumulated numbers, and not just those of a single video, reach the stored form. I leave the upload flag out of the series: the first-eCPM test checks it after the requests have settled, and that is the safer place. None of this needs a change in the ad controller, since the expectations follow from its documented rules and from the cases already checked.

@@ -20,6 +20,11 @@
 using Json = nlohmann::json;
 using testing_support::World;
 using testing_support::WorldOptions;
+
+// The counts of eCPMs from 5, 6, 10, 15, 20 and 30, in that order.
+std::vector<int32_t> EcpmCounts(const UserDataStorage& r) {
+  return {r.ecpmMore5, r.ecpmMore6, r.ecpmMore10, r.ecpmMore15, r.ecpmMore20, r.ecpmMore30};
+}
 
 TEST(EcpmBookkeeping, EachFormatCountsItsImpressionsAndReportsTheirEcpm) {
   struct Case {
@@ -110,6 +115,8 @@
       {"12.5_0_30", "8", "0_30_8", 19},
       {"0_30_8", "", "30_8_0", 19},
       {"0_0_0", "", "0_0_0", 0},
+      {"8", "", "8_0", 8},
+      {"10_20_30", "40", "20_30_40", 30 /* none left out */},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.before) + " + " + c.ecpm);
@@ -133,6 +140,11 @@
   const Case cases[] = {
       {"4.9", "", "a"},     {"5", "", "b"},
       {"19.99", "", "c"},   {"20", "", "" /* the last boundary itself */},
+      {"9.99", "", "b"},    {"10", "", "c"},
+      {"7", "Organic", "b" /* compared as 5 */},
+      {"22", "Organic", "" /* compared as 20 */},
+      {"27", "Organic", "d" /* compared as 25 */},
+      {"4_0_8", "", "b" /* average 6: the "0" is left out */},
       {"25", "", "d"},      {"6", "Organic", "a" /* compared as 4 */},
       {"6", "huawei", "b"}, {"0_0", "", "a" /* average 0 */},
   };
@@ -187,6 +199,16 @@
         {{"userFirstecpm", "10"}},
         {{"ecpm", "20"}}},
        "0_10_0_20"},
+      // Fewer than five: only the averages of the first three, and the uploads are not finished.
+      {{"8", "16", "", "24"},
+       {{{"userFirstecpm", "8"}},
+        {{"userFirstecpm", "12"}},
+        {{"userFirstecpm", "12"}}},
+       "8_16_0_24"},
+      {{"", "8"},
+       {{{"userFirstecpm", "0"}},
+        {{"userFirstecpm", "8"}}},
+       "0_8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -199,7 +221,7 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(sent, want);
     EXPECT_EQ(w.record->ecpmValue, c.kept);
-    EXPECT_TRUE(w.record->hasUploadEcpmvalue);
+    EXPECT_EQ(w.record->hasUploadEcpmvalue, c.ecpms.size() >= 5);
   }
 }
 
@@ -212,16 +234,54 @@
       {"", {0, 0, 0, 0, 0, 0}},      {"0", {0, 0, 0, 0, 0, 0}},    {"4.99", {0, 0, 0, 0, 0, 0}},
       {"5", {1, 0, 0, 0, 0, 0}},     {"9.99", {1, 1, 0, 0, 0, 0}}, {"15", {1, 1, 1, 1, 0, 0}},
       {"29.99", {1, 1, 1, 1, 1, 0}}, {"412", {1, 1, 1, 1, 1, 1}},
+      // The other thresholds themselves, and values just below some of them.
+      {"5.99", {1, 0, 0, 0, 0, 0}},  {"6", {1, 1, 0, 0, 0, 0}},
+      {"10", {1, 1, 1, 0, 0, 0}},    {"14.99", {1, 1, 1, 0, 0, 0}},
+      {"19.99", {1, 1, 1, 1, 0, 0}}, {"20", {1, 1, 1, 1, 1, 0}},
+      {"30", {1, 1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ecpm);
     BookWorld w;
     w.vemora->SetEcpmMoreTimes(c.ecpm);
-    const UserDataStorage& r = *w.record;
-    EXPECT_EQ((std::vector<int32_t>{r.ecpmMore5, r.ecpmMore6, r.ecpmMore10, r.ecpmMore15,
-                                    r.ecpmMore20, r.ecpmMore30}),
-              c.counts);
-  }
+    EXPECT_EQ(EcpmCounts(*w.record), c.counts);
+  }
+}
+
+TEST(EcpmBookkeeping, ASeriesOfPaidVideosAddsUpOnOneRecord) {
+  struct Step {
+    const char* adtype;
+    const char* ecpm;
+    int32_t videos;  // paid so far
+    const char* lifetimeValue;
+    const char* lastThree;
+    double average;
+    std::vector<int32_t> counts;  // as EcpmCounts gives them
+  };
+  const Step steps[] = {
+      {"reward", "5", 1, "0.0325", "5", 5, {1, 0, 0, 0, 0, 0}},
+      {"reward", "10", 2, "0.0975", "5_10", 7.5, {2, 1, 1, 0, 0, 0}},
+      {"reward", "", 3, "0.0975", "5_10_0", 7.5, {2, 1, 1, 0, 0, 0}},
+      // A banner's impression between two videos changes none of it.
+      {"banner", "30", 3, "0.0975", "5_10_0", 7.5, {2, 1, 1, 0, 0, 0}},
+      {"reward", "20", 4, "0.2275", "10_0_20", 15, {3, 2, 2, 1, 1, 0}},
+      {"reward", "30", 5, "0.4225", "0_20_30", 25, {4, 3, 3, 2, 2, 1}},
+  };
+  BookWorld w;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.adtype) + " " + s.ecpm + " -> " + s.lastThree);
+    w.vemora->RewardImpressionDataCallback(BookWorld::Impression(s.adtype, s.ecpm));
+    EXPECT_EQ(w.record->rewardEcpmUploadTimes, s.videos);
+    EXPECT_EQ(w.record->userIPURewardNum, s.videos);
+    EXPECT_EQ(w.record->userLtvValue.ToString(), s.lifetimeValue);
+    EXPECT_EQ(w.record->userEcpmLastThree, s.lastThree);
+    EXPECT_DOUBLE_EQ(w.vemora->GetEcpmLastThreeAverage(), s.average);
+    EXPECT_EQ(EcpmCounts(*w.record), s.counts);
+  }
+  // The document to send holds the sums.
+  const Json saved = Json::parse(w.record->UserContentsText())["userSave"];
+  EXPECT_EQ(saved["rewardEcpmUploadTimes"], 5);
+  EXPECT_EQ(saved["userLtvValue"].dump(), "0.4225");
 }
 
 TEST(EcpmBookkeeping, TheLifetimeValueAfterTenThousandVideosIsTheExactDecimalSum) {
